When the fitted class or cell means are not finite, which unchecked variance components can cause, `ONE_EFFECT_SEX` and `TWO_EFFECT_SEX` hand back NaN effects together with ranks in plain index order. A reader of the ranks alone sees what looks like a genuine ordering.

If any computed effect is NaN or infinite, both routines should give the same effects and ranks as for an empty class or cell: every effect 0 and every rank 1. The frequencies come from the counts and should still be written as they are today. Results whose effects are finite must not change.

Both effect routines decide whether there is something to report by asking `fit.testable`. That flag means every class or cell has a kept record, so it is a statement about counts and says nothing about the fitted means. Once it is true, the effects are computed from the means and go straight to `zandik::MYORDER`, with no check that they are numbers.

The means can fail to be finite because `MYL` does not check its variance components. Its own contract says that outside the valid range the whitening entries are infinite or not a number, and that the tests then answer with p = 1. The effect routines have no matching answer. With `varfam` 1 and `varres` 0, for example, the diagonal entry for a row with no later records is the square root of 0 divided by 0, which is NaN. That NaN probably travels through the right-hand side into every mean, although I would still confirm this in the fit itself.

The ranks make the result misleading. `MYORDER` keeps index order for any pair that involves a NaN. Take `ONE_EFFECT_SEX` with `itest` 3, frequencies 0.25, 0.5, 0.25 and a first class mean of NaN. Then `mu` is NaN, and since each of the three genotype effects contains `mu`, all three are NaN and `agord` becomes 1, 2, 3. That is exactly what a real descending order would give. With the check in place the same input gives effects 0, 0, 0 and ranks 1, 1, 1. Effects of 0.25, -0.25 and 0.25 are finite, so they still go to `MYORDER` and still rank 1, 3, 2.

I test the effects rather than `varres` or the means. A check on `varres` would miss other sources, such as an infinite trait value or an overflow inside the effect formulas. A check on the means would miss the overflow too. Testing the effects loses nothing in exchange: in the one-locus case a non-finite mean reaches `mu`, because a testable fit has positive frequencies, and `mu` enters every effect. In the two-locus case each value sums over all nine means, and even a zero coefficient times NaN or infinity is NaN.

For the fallback I reuse the answer that the untestable branches already give, since the meaning is the same: there are no estimates to rank. Zeroing only the bad entries and ranking the rest would be worse, because a made-up 0 would then compete with real effects. The 0 and 1 answer is currently spelled out in each routine, so I move it into one small helper that the untestable branches also call. A second helper either ranks the values or falls back to that answer, and this keeps the two cases from drifting apart.

The number of rows needs care. Allele effects rank two values, but the empty-class answer sets three ranks, so the fallback has to cover three rows even when only two effects are checked. The two-locus routine is similar: `itest` 2 has four values, yet the fallback must fill all nine entries of `ageff2` and `agord2`. For that reason the ranking helper takes both the number of values and the number of rows. On the finite path the entries of `agord` and `agord2` beyond the ranked values are still left as passed.

The frequencies are a separate matter. In the two-locus routine `agfrq2` is filled from `valfrq` before the effects are summed, and `valfrq` depends only on `fit.gfrq`. A bad variance component does not spoil it, so I leave it written. This differs from an empty cell, where `agfrq2` stays as passed, and a short comment at the ranking call records why.

A test should build a trait with `varres` 0 and every class present, then expect zero effects, ranks of 1 and unchanged frequencies for `itest` 2 and 3 at one locus and 2 to 5 at two loci. A companion case with ordinary components should pin that effects and ranks are what they are today. The helpers only loop over the caller's arrays, so they allocate nothing, which matters because the program also tests that these routines do not allocate.

@@ -1,6 +1,7 @@
 #include "zandik2/block_effects.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "common/partition.hpp"
@@ -13,9 +14,32 @@
 // ageff(r, c), 1-based, of the 3 x 2 table stored column by column.
 double& ageff_at(double* ageff, int r, int c) { return ageff[(r - 1) + (c - 1) * 3]; }
 
+// The answer without estimates (an empty class or cell, or effects that are
+// not finite): nrow effects of 0 and nrow ranks of 1.
+void write_no_effects(int nrow, double* effects, int* order) {
+  for (int r = 0; r < nrow; ++r) {
+    effects[r] = 0.0;
+    order[r] = 1;
+  }
+}
+
+// Ranks of the first nval effects. The whitening does not check its variance
+// components, so the means, and the effects with them, may be infinite or not
+// a number: one such effect gives all nrow rows the answer without estimates.
+void rank_effects(int nval, int nrow, double* effects, int* order) {
+  for (int r = 0; r < nval; ++r) {
+    if (!std::isfinite(effects[r])) {
+      write_no_effects(nrow, effects, order);
+      return;
+    }
+  }
+  zandik::MYORDER(nval, effects, order);
+}
+
 // Effects (column 1) and their ranks from the GLS class means m and the
 // frequencies p: genotype effects m + mu - (the allele means of its two
-// alleles), or allele effects alpha - mu.
+// alleles), or allele effects alpha - mu. Effects that are not finite are
+// answered as an empty class, in all three rows.
 void write_effects(const std::array<double, 3>& m, const std::array<double, 3>& p, bool genotypes, double* ageff,
                    int* agord) {
   const double mu = (p[0] * m[0] + p[1] * m[1]) + p[2] * m[2];
@@ -25,11 +49,11 @@
     ageff_at(ageff, 1, 1) = (m[0] + mu) - 2.0 * alpha1;
     ageff_at(ageff, 2, 1) = ((m[1] + mu) - alpha1) - alpha2;
     ageff_at(ageff, 3, 1) = (m[2] + mu) - 2.0 * alpha2;
-    zandik::MYORDER(3, ageff, agord);
+    rank_effects(3, 3, ageff, agord);
   } else {
     ageff_at(ageff, 1, 1) = alpha1 - mu;
     ageff_at(ageff, 2, 1) = alpha2 - mu;
-    zandik::MYORDER(2, ageff, agord);
+    rank_effects(2, 3, ageff, agord);
   }
 }
 
@@ -45,7 +69,7 @@
   if (fit.testable) {
     write_effects(fit.mean, fit.freq, genotypes, ageff, agord);
   } else {
-    agord[0] = agord[1] = agord[2] = 1;
+    write_no_effects(3, ageff, agord);
   }
   const std::array<double, 3>& p = fit.freq;
   if (genotypes) {
@@ -62,10 +86,7 @@
   const block_fit::CellMeansFit fit =
       known ? block_fit::fit_cell_means(trait, geno1, geno2, sexonly) : block_fit::CellMeansFit{};
   if (!fit.testable) {
-    for (int m = 0; m < 9; ++m) {
-      agord2[m] = 1;
-      ageff2[m] = 0.0;
-    }
+    write_no_effects(9, ageff2, agord2);
     return;
   }
   std::array<double, 4 * 9 * 9> valcoef{};
@@ -83,7 +104,9 @@
     for (std::size_t k = 0; k < 9; ++k) s += valcoef[row + 4 * m + 36 * k] * fit.mean[k];
     ageff2[m] = s;
   }
-  zandik::MYORDER(nval, ageff2, agord2);
+  // agfrq2 rests on the counts alone, so it stands even when the effects are
+  // not finite.
+  rank_effects(nval, 9, ageff2, agord2);
 }
 
 }  // namespace zandik2
